When the quiz is started again just as the running one is closing, the new program can find the lock still held but nobody left to ask. It waits about three seconds and then gives up, so the user ends up with no window at all. If the running quiz ends during that wait, the new one should take over the run and start normally.

Today `Take` calls `lock_.tryLock(0)` a single time, before it touches the `.ask` file. If that fails with `LockFailedError`, the program is committed to being the later one: the loop tries up to 30 times to append a byte to the `.ask` file, sleeping 100 ms between tries, and whatever happens after that the result is false. The loop's comment only considers a holder that is still starting. A holder that is ending looks the same from here, because the lock is taken and the file is missing, but in that case the file will not come back. The ending program probably removes its `.ask` file shortly before its lock goes, so the gap is narrow. Landing in it still means that neither program shows a window.

Suppose the holder's file is already gone and its lock is released 50 ms after the new program's first `tryLock`. At present, all 30 attempts find no file, and `Take` returns false after about 3 seconds although the lock has been free for most of that time. With a `tryLock(0)` after each sleep, the first attempt fails to open the file, the program sleeps 100 ms, gets the lock, sets up its own `.ask` file and returns true. Now suppose instead that the holder is starting and makes its file 150 ms after the new program's first attempt. The attempts at roughly 0 and 100 ms fail, and the one at roughly 200 ms writes its byte and returns false. That result is the same before and after, because the extra `tryLock` calls fail while the holder keeps the lock.

There is a related hole in how the file is opened. The loop checks `file.exists()` and then opens with `WriteOnly | Append`, which creates a missing file. If the holder removes the file between those two calls, the new program creates a fresh one, writes its byte where nobody is watching, and returns false. Opening with `QIODevice::ExistingOnly` turns check and open into one step, so a vanished file counts as a failed attempt and the loop goes on to try the lock. The separate `exists` call is then unnecessary.

A longer timeout on the first `tryLock` would be simpler, but it would delay every ordinary second start, where the file is there and the ask can go out at once. Trying the file first and the lock after the sleep keeps that path immediate. Since the run can now be taken in two places, creating the file, connecting `fileChanged` and calling `addPath` belong in one helper, `WatchAsks`. It takes the watcher as a parameter, so the class declaration stays as it is. If the file cannot be created, the helper just returns and `Take` still returns true, as it does now. Should several programs be waiting, one gets the lock and the others can find its new file on a later attempt.

The contract of `Take` holds: false still means that another program has the run. Callers only notice that true can now arrive after a short wait. A test should hold the lock with no `.ask` file present, release it from another thread or process during the wait, and expect true plus a fresh, empty `.ask` file. A second case should keep the lock, create the file late, and expect false with one byte appended. Both need a platform with a display, because with an empty `path_` the function returns true straight away.

@@ -47,6 +47,19 @@
   return QDir(dir).filePath(QStringLiteral("veldran-quiz-") + key);
 }
 
+// Makes the file that later programs write to and has the watcher call
+// asked when one does. Only for the program that holds the lock.
+void WatchAsks(const QString& asks, QFileSystemWatcher& watcher,
+               const SingleRun::Asked& asked) {
+  // Each later program appends a byte; the file starts empty with each run.
+  QFile file(asks);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  file.close();
+  QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher,
+                   [asked](const QString&) { asked(); });
+  watcher.addPath(asks);
+}
+
 }  // namespace
 
 SingleRun::SingleRun() : path_(LockPath()), lock_(path_ + QStringLiteral(".lock")) {
@@ -64,27 +77,27 @@
   if (path_.isEmpty()) return true;
   const QString asks = path_ + QStringLiteral(".ask");
   if (lock_.tryLock(0)) {
-    // Each later program appends a byte; the file starts empty with each run.
-    QFile file(asks);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
-    file.close();
-    QObject::connect(&asks_, &QFileSystemWatcher::fileChanged, &asks_,
-                     [asked](const QString&) { asked(); });
-    asks_.addPath(asks);
+    WatchAsks(asks, asks_, asked);
     return true;
   }
   // Without a lock to share (a runtime directory that cannot be written),
   // the quiz runs rather than refuse.
   if (lock_.error() != QLockFile::LockFailedError) return true;
   // The program that holds the lock may still be starting: it makes the
-  // file a moment after taking the lock.
+  // file a moment after taking the lock. Or it is ending and its file is
+  // gone: then the lock comes free, and this program takes the run.
   for (int attempt = 0; attempt < 30; ++attempt) {
     QFile file(asks);
-    if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Never makes the file: nobody would be watching it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
       file.write("\n", 1);
       return false;
     }
     QThread::msleep(100);
+    if (lock_.tryLock(0)) {
+      WatchAsks(asks, asks_, asked);
+      return true;
+    }
   }
   return false;
 }
